The registry process tests repeat the full nine-argument RegCreateKeyEx call everywhere they create a key, and each place must remember its own RegCloseKey. The key path is the only argument that differs, and it is hard to spot among the nulls. Some paths, such as a failed write or a failed assertion, return with the key still open. Please make key creation in this file short and readable, and have a created key closed on every way out of its scope. What the tests write and check, including the exact return code, must stay the same.

Every place that creates a key spells out the same RegCreateKeyEx call: HKEY_CURRENT_USER, the path, a reserved zero, a null class, zero options, KEY_ALL_ACCESS, null security, the result pointer and a null disposition. Only the path carries information. There are five such calls: two in WriteMany, one each in WriteUntilKilled and WriteOne, and one in ValuesOfEveryTypeSurviveARestart. Each also declares a null HKEY first, because the handle comes back through an out-parameter.

The second half of the awkwardness is closing. WriteMany stores the result of RegSetValueEx in rc only so that it can call RegCloseKey before testing the result, and WriteOne does the same. WriteUntilKilled has no close at all: when RegSetValueEx fails it returns false with the key open. In the restart test, an ASSERT_EQ that fails inside the loop returns from the test body before it reaches RegCloseKey. These leaks are small, since a child exits soon afterwards, but the cleanup depends on which line happens to return.

The cause is that the handle has no owner, so I want a small class, CreatedKey, whose constructor takes the path and makes the call, and whose destructor closes the handle. The path becomes the one thing visible at the point of use, and the closing follows from scope. Copying is deleted, because two copies would both close the same handle.

The header also declares RegCreateKey, the older form with full access and three arguments. It would shorten the calls, but it would leave every RegCloseKey where it is, and the tests would then go through a different entry point from the one they exercise now. A std::unique_ptr with a custom deleter would close the handle, but it needs a separate function to deal with the out-parameter, and returning just a pointer would lose the error code. The restart test compares that code with ERROR_SUCCESS, so a failure prints the number, and I do not want to reduce that to a null check. CreatedKey therefore keeps the LONG and offers it through Result, next to Get for the handle.

One detail in the class needs care. The call in the constructor writes through &m_key while m_result is being initialised. Members are initialised in declaration order, so m_key has to be declared before m_result. Otherwise its own nullptr initialiser would run afterwards and wipe out the handle. I state this in a comment beside the members, because reordering them looks harmless. The destructor closes only when m_result is ERROR_SUCCESS, so a failed creation never passes a null handle to RegCloseKey.

Take prefix "a" and i equal to 37 in WriteMany. At present the code opens Bucket7, writes a37 as four bytes, saves rc, closes the key and then looks at rc. With the new class, key is constructed for the same bucket, a37 gets the same four bytes, and the handle closes when the loop body ends. If RegSetValueEx answered ERROR_ACCESS_DENIED, which is 5, both versions would return false with the key closed. The key is still opened and closed once per value, which matters because the comment there makes key creation part of the race.

Now suppose the write of v12 fails in WriteUntilKilled. The present lines return false and leave the handle for kCrashKey open; the new ones return false and close it on the way out. In the normal case nothing changes: the function keeps one key open while it writes and then waits to be killed, and SIGKILL runs no destructors.

The warm-up in WriteMany must finish its work before the read that waits for the start, so its handle should not live until the end of the function. A temporary CreatedKey inside the if condition does this: it is destroyed at the end of that condition, which is where RegCloseKey(warm) takes effect today. The bare test of a nonzero return there becomes an explicit comparison with ERROR_SUCCESS, which has the same meaning because ERROR_SUCCESS is 0.

The restart test needs the same attention to order. It closes its key before ReopenRegistry, and the header says that handles belong to the database they were opened on. If the object lived until the end of the test, the close would come after the database had been let go. I put the creation and the writes in their own block, so the key is closed at the closing brace, ahead of ReopenRegistry and the "verify" child.

I see no need for a new test case, because the behaviour under test does not change. The existing cases already pin what matters: the restart test still asserts the return code of the creation and of each write, and the children still report a failed registry call through their false result. The class stays inside the file's unnamed namespace, so no other file is affected, and it uses only registry functions and std::string, which the file already has.

@@ -49,6 +49,27 @@
 
 const char* const kTypesKey = "Software\\Restart\\Types";
 
+// A key below HKEY_CURRENT_USER, created when it is absent and held open with full access while the
+// object lives. Get gives a usable handle only when Result is ERROR_SUCCESS.
+class CreatedKey {
+ public:
+  explicit CreatedKey(const std::string& path)
+      : m_result(RegCreateKeyEx(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &m_key,
+                                nullptr)) {}
+  ~CreatedKey() {
+    if (m_result == ERROR_SUCCESS) RegCloseKey(m_key);
+  }
+  CreatedKey(const CreatedKey&) = delete;
+  CreatedKey& operator=(const CreatedKey&) = delete;
+
+  LONG Result() const { return m_result; }
+  HKEY Get() const { return m_key; }
+
+ private:
+  HKEY m_key = nullptr;  // must stay before m_result, whose initialiser fills it in
+  LONG m_result;
+};
+
 bool VerifyEveryType() {
   HKEY key = nullptr;
   if (RegOpenKeyEx(HKEY_CURRENT_USER, kTypesKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -73,26 +94,20 @@
 bool WriteMany(const std::string& prefix, int goFd) {
   // Touching the registry before waiting gets the opening work out of the way, so that both
   // writers are ready to collide from the first value.
-  HKEY warm = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Race", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &warm, nullptr))
-    return false;
-  RegCloseKey(warm);
+  if (CreatedKey("Software\\Race").Result() != ERROR_SUCCESS) return false;
   char go;
   // No byte is ever sent. The read blocks until the last write end of the pipe is closed and then
   // returns 0, so only a negative result is an error.
   if (::read(goFd, &go, 1) < 0) return false;
   for (DWORD i = 0; i < kValuesPerWriter; ++i) {
     // The key is opened and closed for each value, so creating keys is part of the race as well.
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, BucketPath(static_cast<int>(i)).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                       nullptr, &key, nullptr) != ERROR_SUCCESS)
-      return false;
+    CreatedKey key(BucketPath(static_cast<int>(i)));
+    if (key.Result() != ERROR_SUCCESS) return false;
     // The prefix keeps the writers apart within a shared bucket: a37 and b37 both belong in
     // Bucket7.
     std::string name = prefix + std::to_string(i);
-    LONG rc = RegSetValueEx(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return false;
+    if (RegSetValueEx(key.Get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), 4) != ERROR_SUCCESS)
+      return false;
   }
   return true;
 }
@@ -104,9 +119,8 @@
 
 // Writes numbered values, one transaction each, then waits to be killed.
 bool WriteUntilKilled() {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, kCrashKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    return false;
+  CreatedKey key(kCrashKey);
+  if (key.Result() != ERROR_SUCCESS) return false;
   std::string blob(300, 'z');
   // The loop ends only through a failed write or the kill. A signal that is handled makes pause
   // return, which is why the limit is checked in a loop.
@@ -117,7 +131,7 @@
     // overwritten again, now with 44, the low byte of 300. The check after the crash must repeat
     // the same steps to know what each value holds.
     blob[i % blob.size()] = static_cast<char>(i);
-    if (RegSetValueEx(key, name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
+    if (RegSetValueEx(key.Get(), name.c_str(), 0, REG_BINARY, reinterpret_cast<const BYTE*>(blob.data()),
                       static_cast<DWORD>(blob.size())) != ERROR_SUCCESS)
       return false;
   }
@@ -125,13 +139,10 @@
 
 // One value written, then the end.
 bool WriteOne() {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Marked", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr))
-    return false;
+  CreatedKey key("Software\\Marked");
+  if (key.Result() != ERROR_SUCCESS) return false;
   const DWORD one = 1;
-  const LONG rc = RegSetValueEx(key, "one", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
-  RegCloseKey(key);
-  return rc == ERROR_SUCCESS;
+  return RegSetValueEx(key.Get(), "one", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4) == ERROR_SUCCESS;
 }
 
 // Without the variable it returns and the tests run as usual. With it, the process does its role
@@ -195,14 +206,15 @@
 };
 
 TEST_F(RegistryProcesses, ValuesOfEveryTypeSurviveARestart) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, kTypesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  for (const Stored& s : EveryType())
-    ASSERT_EQ(RegSetValueEx(key, s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.bytes.data()),
-                            static_cast<DWORD>(s.bytes.size())),
-              ERROR_SUCCESS);
-  RegCloseKey(key);
+  {
+    // The block closes the key before the registry is let go.
+    CreatedKey key(kTypesKey);
+    ASSERT_EQ(key.Result(), ERROR_SUCCESS);
+    for (const Stored& s : EveryType())
+      ASSERT_EQ(RegSetValueEx(key.Get(), s.name, 0, s.type, reinterpret_cast<const BYTE*>(s.bytes.data()),
+                              static_cast<DWORD>(s.bytes.size())),
+                ERROR_SUCCESS);
+  }
   // The registry is let go as at the end of a program, so the child starts from what was stored.
   platform::ReopenRegistry();
   EXPECT_EQ(WaitChild(StartChild("verify")), 0);
